The WIC test client repeats facts about its pictures. A generated IPF or IPQ lists its frame sizes beside the frames that already carry them. Each MCG gives its depth in its name, as a number and as a pixel format. The DIB row padding and the rule that 24 bits has no colour table appear in both the MCG builder and PalvoColours, which also mixes header parsing with frame cutting. Please have each of these facts stated once and make PalvoColours easy to follow. Picture order, names, bytes, expected formats and PalvoColours results must stay the same.

The tests compare two readings of the same picture, so the description of each picture has to be trustworthy. Today that description is partly typed by hand beside the data it describes. When the two disagree, a test fails for a reason that has nothing to do with the codec, and whoever reads the failure has to find out which copy is wrong. That is the weakness I want to remove, without changing what any picture is.

The clearest case is the generated IPQ. TestPictures builds four frames with CompressedFrame, at 17 by 9, 40 by 31, 3 by 50 and 64 by 1, and then writes the same four sizes again as the Frames list. The stored IPF does the same: its BitmapFrame has Width 37 and Height 23, and {{37, 23}} is typed once more. A BitmapFrame already carries its own Width and Height, so the list can be read from the frames.

The MCG calls have the same problem with depth. Mcg receives a name such as "4-bit MCG", the number 4 and GUID_WICPixelFormat4bppIndexed, which are three statements of one fact. Nothing in Mcg checks that they agree: it would accept depth 4 with the 8-bit format and produce a picture whose expectation is false. FormatName then holds a separate chain of four comparisons over the same four formats.

I therefore want one small table that ties a bit depth to its GUID and to its readable name. Looking up by depth gives the expected format, and looking up by GUID gives the text FormatName returns. The table holds pointers to the GUID constants instead of copies, so its entries are plain addresses. The strings and the fallback "another format" stay exactly as they are, because a decode test compares the names of the reported and the expected format.

A depth that is not in the table needs an answer too. I return a zeroed GUID, which FormatName reports as "another format" because none of the four entries matches it. No picture here uses such a depth: the MCG files have 1, 4, 8 and 24 bits, and the rest use 8. A later picture with an unknown depth would then show up as a wrong format instead of silently borrowing a valid one.

The sample files repeat themselves in a smaller way. "sample sunset.ipf", ".ipf" and "sunset.ipf" are all built from a stem and an extension. Building the display name, the extension and the path from those two parts leaves one place to type them. The sizes of the samples must stay written by hand, though. They are the expectation for files read from disk, and reading them from the file would mean parsing it in the test client, which would weaken the check.

That raises the question of whether reading the sizes of generated pictures from their frames weakens anything. I don't think it does. The BitmapFrame is the input given to MakeIpf or MakeIpq, not something read back from the finished file, so a decoder that reports a wrong size still disagrees with it. The conversion from uint16_t to int loses nothing either.

The second group of repeated facts is the DIB layout. Mcg computes its stride as ((width * depth + 31) / 32) * 4, and PalvoColours repeats the formula on the Dib fields. Mcg also says that 24 bits has no colours and other depths have 1 << depth, while PalvoColours says the same in bytes with size_t{4} << dib.Depth. Two one-line helpers, one for the stride and one for the number of colours, can serve both sides.

One might argue that the builder and the reader should each keep their own formula, so that one can expose a fault in the other. I considered that and rejected it. Both are parts of the test client, and the independent parties are the plugin and the codec, which bring their own arithmetic. If the shared stride were wrong, the rows given to the MCG encoder and the rows read from the plugin would probably both stop matching what those two modules expect.

PalvoColours itself is hard to read because one block does four things: it parses the BITMAPINFOHEADER, sizes the colour table, cuts frames and advances through the stack. The Dib struct already knows how to read a pixel, so it is the natural owner of the first three. I give it a constructor taking the header and the pixels, a member that copies the colour table, and a member that cuts one frame starting at a given top row. The loop is then left with the stacking, which is what belongs to PalvoColours.

The clipping has to move unchanged. A frame is allocated at its full listed size, filled with zeros, and only pixels with top + y below the DIB height and x below its width are copied. The constructor must also read width and height before it computes the stride, so the stride is assigned in its body, after both memcpy calls. The locks, unlocks and frees stay in PalvoColours, because the Dib only borrows the two pointers.

Take the 1-bit MCG of 37 by 11. At present its stride is (68 / 32) * 4, which is 8 bytes, so UnpackedSize is 88, there are 2 colours, and the caller supplies both the name and GUID_WICPixelFormat1bppIndexed. With the new form the call passes only 37, 11 and 1. The helpers give the same 8, 88 and 2, the name is composed as "1-bit MCG", and the table supplies the same GUID. The noise still uses the depth as its seed, so the file bytes do not move.

For the IPQ sample the listed heights are 120, 100 and 80. Both forms cut the frames at top rows 0, 120 and 220 and end with top at 300, which is compared with the DIB height as before. If the DIB is 8 bits deep, each frame gets its own 1024-byte copy of the table, from 4 times 256 colours. For a 24-bit DIB the count is 0, so the copied range is empty and the table is an empty Bytes, exactly as today.

The order of the list matters beyond this function: one test takes TestPictures()[4] as the IPQ of four frames, and others take element 0. I keep every picture in its present position, including the 24-bit MCG as the last one pushed, because its extension is changed through pictures.back(). No new assertion is needed. The decode tests already compare formats and colours for each picture, and they are the right thing to run after this, since a slip in the table, the clipping or the sizes should show up there.

@@ -52,6 +52,34 @@
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
   std::fclose(file);
   return bytes;
+}
+
+// The pixel formats the pictures use, by bits per pixel, with readable names.
+struct DepthFormat {
+  int Depth;
+  const GUID* Format;
+  const char* Name;
+};
+
+const DepthFormat DepthFormats[] = {
+    {1, &GUID_WICPixelFormat1bppIndexed, "1bppIndexed"},
+    {4, &GUID_WICPixelFormat4bppIndexed, "4bppIndexed"},
+    {8, &GUID_WICPixelFormat8bppIndexed, "8bppIndexed"},
+    {24, &GUID_WICPixelFormat24bppBGR, "24bppBGR"},
+};
+
+// A depth without a format gives a zero GUID, which matches no frame.
+GUID FormatOfDepth(int depth) {
+  for (const DepthFormat& known : DepthFormats) {
+    if (known.Depth == depth) return *known.Format;
+  }
+  return GUID{};
+}
+
+// A bundled sample of 8-bit pixels; its frame sizes are stated by the caller, not read from it.
+TestPicture Sample(const std::string& stem, const std::string& extension, const std::vector<FrameSize>& frames) {
+  const std::string file = stem + extension;
+  return TestPicture{"sample " + file, extension, ReadWholeFile(FC_SAMPLES_DIR "/" + file), frames, FormatOfDepth(8)};
 }
 
 // Every third index has no colour: those stay black.
@@ -78,19 +106,32 @@
   return frame;
 }
 
-TestPicture Mcg(const std::string& name, int width, int height, uint16_t depth, const GUID& format) {
+TestPicture Ipf(const std::string& name, const BitmapFrame& frame) {
+  return TestPicture{name, ".ipf", MakeIpf(SparsePalette(), frame), {{frame.Width, frame.Height}}, FormatOfDepth(8)};
+}
+
+TestPicture Ipq(const std::string& name, const std::vector<BitmapFrame>& frames) {
+  TestPicture picture{name, ".ipq", MakeIpq(SparsePalette(), frames), {}, FormatOfDepth(8)};
+  for (const BitmapFrame& frame : frames) picture.Frames.push_back({frame.Width, frame.Height});
+  return picture;
+}
+
+// Rows are padded to 32 bits: 37 pixels of 1 bit take 8 bytes.
+int DibStride(int width, int depth) { return ((width * depth + 31) / 32) * 4; }
+
+// 2^depth colours; a 24-bit picture has no table.
+int ColourCount(int depth) { return depth == 24 ? 0 : 1 << depth; }
+
+TestPicture Mcg(int width, int height, uint16_t depth) {
   McgFile mcg;
   mcg.Width = width;
   mcg.Height = height;
   mcg.Depth = depth;
-  // Rows are padded to 32 bits: 37 pixels of 1 bit take 8 bytes.
-  const int stride = ((width * depth + 31) / 32) * 4;
-  mcg.UnpackedSize = stride * height;
-  const int colours = depth == 24 ? 0 : 1 << depth;
-  for (int i = 0; i < colours; ++i) mcg.Colours.push_back(Scramble(depth * 1000u + i) & 0x00FFFFFFu);
+  mcg.UnpackedSize = DibStride(width, depth) * height;
+  for (int i = 0; i < ColourCount(depth); ++i) mcg.Colours.push_back(Scramble(depth * 1000u + i) & 0x00FFFFFFu);
   // The noise also fills the padding bytes, since UnpackedSize covers whole strides.
   mcg.Packed = EncodeMcgLzss(Noise(static_cast<size_t>(mcg.UnpackedSize), depth, 256));
-  return TestPicture{name, ".mcg", MakeMcg(mcg), {{width, height}}, format};
+  return TestPicture{std::to_string(depth) + "-bit MCG", ".mcg", MakeMcg(mcg), {{width, height}}, FormatOfDepth(depth)};
 }
 
 std::wstring Wide(const std::string& text) {
@@ -106,6 +147,31 @@
   int Width, Height, Depth, Stride;
   const uint8_t* Colours;
   const uint8_t* Rows;
+
+  // The info block is a BITMAPINFOHEADER: width at offset 4, height at 8, bit count at 14, and
+  // the colour table after its 40 bytes.
+  Dib(const uint8_t* header, const uint8_t* pixels) : Depth(header[14]), Colours(header + 40), Rows(pixels) {
+    std::memcpy(&Width, header + 4, 4);
+    std::memcpy(&Height, header + 8, 4);
+    Stride = DibStride(Width, Depth);
+  }
+
+  // Four bytes per colour.
+  Bytes ColourTable() const { return Bytes(Colours, Colours + 4 * ColourCount(Depth)); }
+
+  // The frame whose first row is top-down row `top`. What lies outside the DIB stays zero.
+  BgrPicture Cut(int top, const FrameSize& size) const {
+    BgrPicture frame;
+    frame.Width = size.Width;
+    frame.Height = size.Height;
+    frame.Pixels.resize(static_cast<size_t>(3) * size.Width * size.Height);
+    for (int y = 0; y < size.Height && top + y < Height; ++y) {
+      for (int x = 0; x < size.Width && x < Width; ++x) {
+        Colour(x, top + y, &frame.Pixels[3 * (static_cast<size_t>(y) * size.Width + x)]);
+      }
+    }
+    return frame;
+  }
 
   // Blue, green, red of the pixel at column x of top-down row y.
   void Colour(int x, int y, uint8_t* bgr) const {
@@ -127,28 +193,21 @@
 
 std::vector<TestPicture> TestPictures() {
   std::vector<TestPicture> pictures;
-  const std::string samples = FC_SAMPLES_DIR "/";
-  pictures.push_back({"sample sunset.ipf", ".ipf", ReadWholeFile(samples + "sunset.ipf"), {{320, 240}},
-                      GUID_WICPixelFormat8bppIndexed});
-  pictures.push_back({"sample waves.ipq", ".ipq", ReadWholeFile(samples + "waves.ipq"),
-                      {{160, 120}, {200, 100}, {120, 80}}, GUID_WICPixelFormat8bppIndexed});
-  pictures.push_back({"sample dusk.mcg", ".mcg", ReadWholeFile(samples + "dusk.mcg"), {{256, 192}},
-                      GUID_WICPixelFormat8bppIndexed});
+  pictures.push_back(Sample("sunset", ".ipf", {{320, 240}}));
+  pictures.push_back(Sample("waves", ".ipq", {{160, 120}, {200, 100}, {120, 80}}));
+  pictures.push_back(Sample("dusk", ".mcg", {{256, 192}}));
 
   BitmapFrame stored;
   stored.Width = 37;
   stored.Height = 23;
   stored.PixelData = Noise(37 * 23, 5, 256);
-  pictures.push_back({"stored IPF, sparse palette", ".ipf", MakeIpf(SparsePalette(), stored), {{37, 23}},
-                      GUID_WICPixelFormat8bppIndexed});
-  pictures.push_back({"IPQ of four sizes", ".ipq",
-                      MakeIpq(SparsePalette(), {CompressedFrame(17, 9, 1), CompressedFrame(40, 31, 2),
-                                                CompressedFrame(3, 50, 3), CompressedFrame(64, 1, 4)}),
-                      {{17, 9}, {40, 31}, {3, 50}, {64, 1}}, GUID_WICPixelFormat8bppIndexed});
-  pictures.push_back(Mcg("1-bit MCG", 37, 11, 1, GUID_WICPixelFormat1bppIndexed));
-  pictures.push_back(Mcg("4-bit MCG", 13, 7, 4, GUID_WICPixelFormat4bppIndexed));
-  pictures.push_back(Mcg("8-bit MCG", 21, 5, 8, GUID_WICPixelFormat8bppIndexed));
-  pictures.push_back(Mcg("24-bit MCG", 11, 6, 24, GUID_WICPixelFormat24bppBGR));
+  pictures.push_back(Ipf("stored IPF, sparse palette", stored));
+  pictures.push_back(Ipq("IPQ of four sizes", {CompressedFrame(17, 9, 1), CompressedFrame(40, 31, 2),
+                                               CompressedFrame(3, 50, 3), CompressedFrame(64, 1, 4)}));
+  pictures.push_back(Mcg(37, 11, 1));
+  pictures.push_back(Mcg(13, 7, 4));
+  pictures.push_back(Mcg(21, 5, 8));
+  pictures.push_back(Mcg(11, 6, 24));
   // The 24-bit MCG carries the .clm extension instead of .mcg.
   pictures.back().Extension = ".clm";
   for (const TestPicture& picture : pictures) EXPECT_FALSE(picture.File.empty()) << picture.Name;
@@ -170,33 +229,14 @@
   if (result == 0) {
     const uint8_t* header = static_cast<const uint8_t*>(LocalLock(infoHandle));
     const uint8_t* pixels = static_cast<const uint8_t*>(LocalLock(pixelHandle));
-    Dib dib{};
-    // The info block is a BITMAPINFOHEADER: width at offset 4, height at 8, bit count at 14, and
-    // the colour table after its 40 bytes.
-    std::memcpy(&dib.Width, header + 4, 4);
-    std::memcpy(&dib.Height, header + 8, 4);
-    dib.Depth = header[14];
-    dib.Stride = ((dib.Width * dib.Depth + 31) / 32) * 4;
-    dib.Colours = header + 40;
-    dib.Rows = pixels;
-    // Four bytes per colour and 2^depth colours; a 24-bit DIB has no table.
-    const size_t tableBytes = dib.Depth == 24 ? 0 : size_t{4} << dib.Depth;
+    const Dib dib(header, pixels);
     int top = 0;
     // Frames lie stacked from the top in the order listed. Each is cut from its own rows, clipped
     // to the DIB, and gets its own copy of the single colour table.
     for (const FrameSize& size : picture.Frames) {
-      BgrPicture frame;
-      frame.Width = size.Width;
-      frame.Height = size.Height;
-      frame.Pixels.resize(static_cast<size_t>(3) * size.Width * size.Height);
-      for (int y = 0; y < size.Height && top + y < dib.Height; ++y) {
-        for (int x = 0; x < size.Width && x < dib.Width; ++x) {
-          dib.Colour(x, top + y, &frame.Pixels[3 * (static_cast<size_t>(y) * size.Width + x)]);
-        }
-      }
+      view->Frames.push_back(dib.Cut(top, size));
+      view->ColourTables.push_back(dib.ColourTable());
       top += size.Height;
-      view->Frames.push_back(frame);
-      view->ColourTables.push_back(Bytes(dib.Colours, dib.Colours + tableBytes));
     }
     // Succeeds only when the frame heights add up to the DIB's height: 120 + 100 + 80 = 300 rows
     // for the sample IPQ.
@@ -314,9 +354,8 @@
 
 // Readable names for the four formats the pictures use.
 std::string FormatName(const GUID& format) {
-  if (format == GUID_WICPixelFormat1bppIndexed) return "1bppIndexed";
-  if (format == GUID_WICPixelFormat4bppIndexed) return "4bppIndexed";
-  if (format == GUID_WICPixelFormat8bppIndexed) return "8bppIndexed";
-  if (format == GUID_WICPixelFormat24bppBGR) return "24bppBGR";
+  for (const DepthFormat& known : DepthFormats) {
+    if (format == *known.Format) return known.Name;
+  }
   return "another format";
 }
